The tables of libraries, documents and rankings lose their alignment when identifiers differ in length. In the document list each name starts right after its id, and in a ranking each address starts right after the document id, so neither lines up with its heading. A long library identifier or document size pushes the rest of its row to the right, and an accented identifier pulls it to the left. These columns should line up under their headings for every row, with identifiers and sizes shown whole because people copy identifiers into other commands. Only the blanks between columns should change.

The three table printers, PrintLibraries, PrintDocuments and PrintRanking, treat two kinds of text column differently today. Library names and the ranking's titles go through Column, which cuts and pads by characters, and they line up. Identifiers and sizes go straight to the stream, either behind a fixed setw or with no padding at all, and those are the columns that drift.

PrintDocuments shows the problem most plainly. It writes the id, two blanks and then the name, so the name's position depends on the length of the id. With the ids "9" and "10" and a short size, 19 characters precede the id. The first name therefore starts after 22 characters and the second after 23, while the heading NAME / ADDRESS also starts after 23. An id such as "report-2024" has 11 characters and moves its name to 32.

PrintRanking has the same fault in its DOCUMENT column. The score, title and library take 72 characters, so ADDRESS in the heading starts after 82. A row whose id is "7" starts its address after 75, and a row whose id is "annual-notes" starts it after 86. Nearly every id that is not exactly eight characters long puts the address somewhere other than under its heading.

PrintLibraries does pad the identifier, but with setw(24), which fails in two ways. An identifier of 26 characters overflows the field, so the document count of that row ends at column 66 instead of 64. An identifier such as "café" is five bytes but four characters, so setw adds 19 blanks where 20 are needed, and that row's count ends at column 63.

The obvious remedy within the code is to send identifiers through Column as well. I reject that because Column cuts its text to width - 2 characters. A shortened title is still readable, but a shortened identifier is useless: the commands accept a library by name or identifier and a document by its id, so what the table prints has to be complete. Picking a larger constant for setw would only move the point at which a row overflows, and it would waste terminal width in the usual case.

So the width has to come from the values being listed. I add a small template, FittingWidth, that takes the records, a pointer to the string member shown in the column, and a least width. It returns the longest value's length or that least width, whichever is larger, plus a gap of two blanks. A pointer to member suits this because one function then serves both LibraryInfo and DocumentRecord without a loop repeated in each printer.

The padding itself belongs in a second helper, Padded, which fills a text with blanks and never cuts it. Column already contains that logic mixed with the cutting, so Column becomes a call to FirstCharacters followed by Padded. For the widths of 20, 30 and 40 that it is called with, its result is the same: Column("é", 6) is still two bytes plus five blanks. The character count moves into CharacterCount, so that measuring and padding cannot disagree about what one character is.

FittingWidth has to measure the text as printed, not as stored. TerminalText replaces control characters with blanks byte for byte, so a control character that takes two bytes in UTF-8 becomes two blanks, and the stored string would give too small a count. Measuring TerminalText of the field keeps the width and the cell consistent. It means that TerminalText runs twice per value, which is negligible for lists of this size, since a library holds at most 200 documents.

The least widths are chosen to keep the current layout wherever the values fit. For library identifiers it is 22, which with the gap gives the present 24. For sizes it is 10, again followed by two blanks. For document ids it is the length of the heading, 2 for ID and 8 for DOCUMENT. With no records, all three functions therefore print exactly the heading they print now.

With the new widths, the ids "9" and "10" give an id column of four characters, and both names start after 23, under the heading. Adding "report-2024" makes the column 13 wide, and every name and the heading start after 32. In a ranking with "7" and "annual-notes", the column is 14 wide and both addresses and ADDRESS start after 86. For the 26-character library identifier, the column becomes 28 wide and every count ends at column 68.

There is one boundary to be aware of in PrintLibraries. An identifier of 23 characters fits the present field with a single blank after it, whereas the new column grows to 25 to keep two blanks. The whole table shifts by one, heading included, so it still lines up. I accept that in exchange for one gap rule shared by these columns and Column.

Numbers stay with setw, since digits are single bytes and they are right-aligned. I also keep std::left where PrintDocuments and PrintRanking set it, although Padded does not need it, because adjustment flags persist on the stream and whatever is written to out afterwards should find them as before. One limit remains in the counting: a lone Latin-1 byte from 0xA0 to 0xBF looks like a continuation byte and is not counted, so such a row could be one column off. Identifiers probably do not contain such bytes.

Two comments would become false and need attention. The opening comment speaks of fixed-width tables and names Column as the only thing that pads, and the one in the PrintLibraries loop says that the fields other than the name use setw. Both should say which columns are cut, which grow, and why. The declared descriptions of the tables list columns and their order, and those stay correct.

Tests should compare the position of the last column across rows and with its heading, using ids of different lengths in both PrintDocuments and PrintRanking. For PrintLibraries, one identifier longer than 24 characters and one with an accented letter cover the two failures, and the long one should appear whole in the output. An empty list should still give today's heading, and a size longer than ten characters should move the entire table together. Any existing check that expects exactly two blanks after a short id would have to follow the new spacing, which still needs checking.

@@ -1,8 +1,10 @@
 /*
- * Formats command results as text for a terminal: fixed-width tables with a header row, and
+ * Formats command results as text for a terminal: tables with a header row, and
  * one-line reports. Free text such as names and sentences goes through DisplayText, identifiers,
- * dates and paths through TerminalText. Column pads by UTF-8 characters because setw counts bytes
- * and would misalign multibyte names. The functions that switch to std::fixed for one-decimal
+ * dates and paths through TerminalText. Column cuts and pads a cell, Padded only pads it; both
+ * count UTF-8 characters because setw counts bytes and would misalign multibyte text. Identifiers
+ * and sizes in a table are never cut: FittingWidth makes their column as wide as the longest value
+ * listed needs. The functions that switch to std::fixed for one-decimal
  * numbers unset the float field before returning.
  */
 #include "shell/result_printing.h"
@@ -15,53 +17,90 @@
 
 namespace qora {
 
-// Cuts the text to width - 2 characters, so at least two blanks separate columns. It counts
-// characters as the bytes that are not UTF-8 continuation bytes (10xxxxxx). E.g. Column("é", 6) is
-// 2 bytes plus 5 blanks: 7 bytes, 6 columns. The callers here pass widths of 20, 30 and 40.
+namespace {
+
+// The least number of blanks between a text column and the next one.
+constexpr size_t kColumnGap = 2;
+
+// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+  size_t characters = 0;
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return characters;
+}
+
+// The whole text, filled up with blanks to `width` characters. A longer text gets no blanks.
+std::string Padded(const std::string& text, size_t width) {
+  const size_t characters = CharacterCount(text);
+  return text + std::string(std::max(width, characters) - characters, ' ');
+}
+
+// The width, gap included, of a column that shows `field` of every record uncut. `least` is the
+// number of characters the column has room for even when all values are shorter. The values are
+// measured as TerminalText prints them, which may differ in length from what is stored.
+template <typename Record>
+size_t FittingWidth(const std::vector<Record>& records, std::string Record::*field, size_t least) {
+  size_t characters = least;
+  for (const Record& record : records) {
+    characters = std::max(characters, CharacterCount(TerminalText(record.*field)));
+  }
+  return characters + kColumnGap;
+}
+
+}  // namespace
+
+// Cuts the text to leave room for the gap, so at least two blanks separate columns. E.g.
+// Column("é", 6) is 2 bytes plus 5 blanks: 7 bytes, 6 columns. The callers here pass widths of 20,
+// 30 and 40.
 std::string Column(const std::string& text, size_t width) {
-  std::string cell = FirstCharacters(text, width - 2);
-  size_t characters = 0;
-  for (unsigned char c : cell) characters += (c & 0xC0) != 0x80;
-  return cell + std::string(width - characters, ' ');
+  return Padded(FirstCharacters(text, width - kColumnGap), width);
 }
 
 void PrintLibraries(const std::vector<LibraryInfo>& libraries, std::ostream& out) {
-  out << std::left << std::setw(30) << "NAME" << std::setw(24) << "IDENTIFIER" << std::right
-      << std::setw(10) << "DOCUMENTS" << std::setw(10) << "SIZE KB"
+  // 24 columns with the gap, more when an identifier is longer than 22 characters.
+  const size_t ident_width = FittingWidth(libraries, &LibraryInfo::ident, 22);
+  out << Column("NAME", 30) << Padded("IDENTIFIER", ident_width) << std::right << std::setw(10)
+      << "DOCUMENTS" << std::setw(10) << "SIZE KB"
       << "  DATE\n";
   for (const LibraryInfo& library : libraries) {
-    // Names go through Column because they may hold multibyte characters; the other fields use
-    // setw. SIZE KB rounds up: 1 byte is 1, 1000 is 1, 1001 is 2, 0 stays 0.
-    out << std::left << Column(DisplayText(library.name), 30) << std::setw(24)
-        << TerminalText(library.ident) << std::right << std::setw(10) << library.documents
-        << std::setw(10) << (library.bytes + 999) / 1000 << "  " << TerminalText(library.date)
-        << "\n";
+    // Long names are cut; identifiers are not, because other commands take them as arguments. The
+    // numbers use setw. SIZE KB rounds up: 1 byte is 1, 1000 is 1, 1001 is 2, 0 stays 0.
+    out << Column(DisplayText(library.name), 30)
+        << Padded(TerminalText(library.ident), ident_width) << std::right << std::setw(10)
+        << library.documents << std::setw(10) << (library.bytes + 999) / 1000 << "  "
+        << TerminalText(library.date) << "\n";
   }
 }
 
 void PrintDocuments(const std::vector<DocumentRecord>& documents, std::ostream& out) {
+  // Sized to the documents listed, so that the names start below their heading in every row.
+  const size_t size_width = FittingWidth(documents, &DocumentRecord::size, 10);
+  const size_t docid_width = FittingWidth(documents, &DocumentRecord::docid, 2);
   out << std::right << std::setw(5) << "#"
-      << "  " << std::left << std::setw(10) << "SIZE"
-      << "  ID  NAME / ADDRESS\n";
+      << "  " << std::left << Padded("SIZE", size_width) << Padded("ID", docid_width)
+      << "NAME / ADDRESS\n";
   for (const DocumentRecord& document : documents) {
     // The rank is printed as a whole position by the int cast. The last column falls back to the
     // address when the title is empty.
     out << std::right << std::setw(5) << static_cast<int>(document.rank) << "  " << std::left
-        << std::setw(10) << TerminalText(document.size) << "  " << TerminalText(document.docid)
-        << "  " << DisplayText(document.name.empty() ? document.uri : document.name) << "\n";
+        << Padded(TerminalText(document.size), size_width)
+        << Padded(TerminalText(document.docid), docid_width)
+        << DisplayText(document.name.empty() ? document.uri : document.name) << "\n";
   }
 }
 
 void PrintRanking(const std::vector<DocumentRecord>& documents, std::ostream& out) {
+  // At least as wide as the heading DOCUMENT, so that the addresses start below theirs.
+  const size_t docid_width = FittingWidth(documents, &DocumentRecord::docid, 8);
   out << std::right << std::setw(10) << "SCORE"
-      << "  " << std::left << std::setw(40) << "TITLE" << std::setw(20) << "LIBRARY"
-      << "DOCUMENT  ADDRESS\n";
+      << "  " << std::left << Column("TITLE", 40) << Column("LIBRARY", 20)
+      << Padded("DOCUMENT", docid_width) << "ADDRESS\n";
   for (const DocumentRecord& document : documents) {
     // One decimal, e.g. a rank of 12.345 prints as "      12.3".
     out << std::right << std::setw(10) << std::fixed << std::setprecision(1) << document.rank
         << "  " << std::left << Column(DisplayText(document.name), 40)
-        << Column(DisplayText(document.parid), 20) << TerminalText(document.docid) << "  "
-        << DisplayText(document.uri) << "\n";
+        << Column(DisplayText(document.parid), 20)
+        << Padded(TerminalText(document.docid), docid_width) << DisplayText(document.uri) << "\n";
   }
   // Returns later numbers written to out to default notation.
   out.unsetf(std::ios::floatfield);
